The deck process reads its port map only once, at the start. If a deck moves to another serial device, the corrected map takes effect only after a restart, which breaks off what every other deck is doing.

Sending SIGUSR1, which today kills the process, should make it read the map again by the same rules as at the start and use the new names for requests it takes afterwards. If the map cannot be checked or read, the present names should stay. The log should say which happened. SIGTERM and SIGINT must still end the process.

The port map is read in `prepare()`, before the queues are opened, and `run()` calls `prepare()` once ahead of the loop. Nothing in the loop loads the names again. Whoever corrects the map while the process runs has to end the process and start it again before the correction counts. That is a high price for one line in a file, because each deck has a thread of its own and ending the process breaks off what those threads are doing.

The process already has a place where a request from outside fits. `blockedSignals()` puts SIGTERM and SIGINT into a signalfd, and the loop polls that descriptor as its first entry. What is missing is any distinction between signals: as soon as `entries[0].revents` is not zero, the loop returns `End::signalled` without reading the descriptor. That is correct while both signals in the set mean the same thing, but a third signal with another meaning requires reading the descriptor.

I choose SIGUSR1 rather than SIGHUP, although many daemons reread their configuration on SIGHUP. A process started from a terminal gets SIGHUP when that terminal goes away, and today it dies of it. If I blocked SIGHUP, such a process would live on unexpectedly. SIGUSR1 is sent only on purpose. It is not in the blocked set today, so its default action kills the process without any orderly end, and nobody can sensibly depend on that.

Another way would be to look at the file's modification time whenever the poll times out. I decide against it for two reasons. A busy process may rarely reach the timeout, so the moment of the change would be hard to predict, and a file that is still being written could be picked up halfway. With a signal, the person who edits the map says when it is finished. A new message type on the request queue would also work, but it would extend a protocol that the service shares, which is too much for this need.

`takeSignals` reads one `signalfd_siginfo` after another until the descriptor is empty. Anything other than SIGUSR1 means the end at once. If only SIGUSR1 was found, the names are to be read again. The loop over the records matters because signals can be pending together. Suppose SIGUSR1 and SIGTERM both wait: Linux normally hands out the lower number first, so SIGUSR1 is read first. If I stopped there, the process would reread the map and end only on the next pass. With the new function SIGTERM wins immediately, as it does under the present condition.

One case needs care: the descriptor may be reported ready although no record can be read from it. Today any non-zero `revents` ends the loop. If the new code merely went on in that case, the next poll could return at once with the same report and the loop would spin. So `takeSignals` returns `Asked::end` when it has read nothing, which keeps today's outcome for a broken descriptor. If `signalfd` itself fails, the entry is -1 and poll ignores it, so SIGUSR1 stays blocked and unseen just like the other two signals.

Choosing the map must follow the same rule at the start and later, so I move that choice into `portMapToRead`. A named map is returned as it is, and otherwise the installed path is returned if it exists. For the start nothing changes. With `m_options.portMap` empty and no installed file, the present code skips both calls of `load`, and the new code gets an empty path and skips its one call. With a named map, both versions load that path and ignore a failure, so the other decks can still be used.

The two situations differ in what a failure should cost. At the start there are no names to lose. While running there are, and a typing error in the XML must not take away names that worked a moment ago. `load` is documented to return false when the file is missing, is no XML, or is larger or deeper than a map can be. Its contract does not say whether the object is untouched after a failure. Therefore I load into a fresh `PortNames` and move it into `m_names` only after `load` has returned true. This also means that names deleted from the file really disappear, instead of being merged with the old ones.

A missing installed map and one that cannot be checked are different cases too. `std::filesystem::exists` with an `error_code` leaves the code clear when the path simply does not exist, and sets it for trouble such as a directory without search permission. At the start both count as no map. When rereading, a cleanly missing installed map gives empty names, which is what a restart would give. A check that failed keeps the present names, because it says nothing about the map.

An example shows the difference. Say the process runs with a named map in which DECK1 leads to /dev/ttyUSB0, and the file is changed to /dev/ttyUSB1. Under the present lines a request for DECK1 keeps going to /dev/ttyUSB0, and sending SIGUSR1 kills the process. Under the new lines SIGUSR1 makes `takeSignals` return `Asked::newNames`, the file is loaded into a fresh object, and `m_names` is replaced, so the next request for DECK1 resolves to /dev/ttyUSB1. If the file were cut off in the middle instead, `load` would return false, a warning would be logged, and DECK1 would still lead to /dev/ttyUSB0.

The order within one pass of the loop is also useful. The signal entry is handled before the request entry, so requests found by the same poll already go by the new names. Requests that were handed to a deck's thread earlier stay with the device they were mapped to. Moving them would be wrong, since a command may already be under way there. No lock is needed as far as I can tell: the names are probably used only by the main thread, because a `DeckPort` is given a device path and not a name table.

A port that was made for the old device is not closed by the reread. Ports belong to devices, not to names, and the same device may still be asked for under its path or under another name. `PortNames` offers no way to ask which names lead to a device, so I could not tell reliably that a port has become superfluous. It therefore keeps its line and thread for as long as it would have without the new signal.

A signal gives its sender no answer, so the log has to tell the result. There is one line for a map that was read again, one for no installed map, and a warning for each of the two failures that keep the names. The comment in `run()` that says a signal ends with `exitSuccess` becomes too broad, so it should name SIGTERM and SIGINT. The description at the top of the source also needs the third signal.

A test should start the process with a named map, change the file, send SIGUSR1, and check that a request for the changed name reaches the new device while the process keeps running. A second test should replace the file with broken XML and check that the old name still works. A third should cover the installed map being absent, if a test can control that path. Finally, SIGTERM sent right after SIGUSR1 must still end the process with `exitSuccess`, and so must SIGINT alone.

@@ -1,7 +1,9 @@
 /*
- * Runs the deck process: it blocks SIGTERM and SIGINT into a signalfd, loads a port map if one is
- * named or installed, opens the request and answer queues, then polls signals, incoming requests,
- * the answer box and, while an answer is held back, the write queue. Each well-formed request is
+ * Runs the deck process: it blocks SIGTERM, SIGINT and SIGUSR1 into a signalfd, loads a port map if
+ * one is named or installed, opens the request and answer queues, then polls signals, incoming
+ * requests, the answer box and, while an answer is held back, the write queue. SIGTERM and SIGINT
+ * end the process; SIGUSR1 has the port map read anew, and a map that cannot be read then leaves
+ * the names as they are. Each well-formed request is
  * mapped to a device and handed to that device's DeckPort, which is made on demand up to
  * mostDecks; a request refused here is answered at once through the same answer box. Answers leave
  * in the order taken, and one that finds no room is kept and sent first next time. At the end all
@@ -16,9 +18,13 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace kestrel::deck {
 namespace {
@@ -32,8 +38,62 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// What the signals that have arrived ask for.
+enum class Asked { end, newNames };
+
+// Takes the signals that wait in the signalfd. SIGTERM and SIGINT count for more than a SIGUSR1
+// that came with them.
+Asked takeSignals(int signals) {
+    bool newNames = false;
+    signalfd_siginfo info{};
+    while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo != SIGUSR1)
+            return Asked::end;
+        newNames = true;
+    }
+    // A descriptor that is ready but gives no signal is broken: the poll would report it again and
+    // again, so this is the end too.
+    return newNames ? Asked::newNames : Asked::end;
+}
+
+// The port map to read: the one that is named, else the installed one if it exists; empty when
+// there is none. Problem is set when it could not be found out whether one is installed.
+std::string portMapToRead(const std::string& named, std::error_code& problem) {
+    problem.clear();
+    if (!named.empty())
+        return named;
+    const std::string installed = installedPortMap();
+    // Taken as an error_code so that exists does not throw.
+    return std::filesystem::exists(installed, problem) ? installed : std::string();
+}
+
+// The names as the port map gives them now. Nothing, and logged, when the map cannot be checked or
+// read: the names in use are then better than none.
+std::optional<PortNames> namesReadAnew(const std::string& named) {
+    std::error_code problem;
+    const std::string map = portMapToRead(named, problem);
+    if (problem) {
+        LogUtil::Warning(module, "Port map %s cannot be checked, %s: the names stay as they are",
+                         installedPortMap().c_str(), problem.message().c_str());
+        return std::nullopt;
+    }
+    // A fresh object, so that names that have left the map are gone and a failure spoils nothing.
+    PortNames names;
+    if (map.empty()) {
+        LogUtil::Info(module, "No port map is installed any more or yet: no names are taken from one");
+        return names;
+    }
+    if (!names.load(map)) {
+        LogUtil::Warning(module, "Port map %s cannot be read anew: the names stay as they are", map.c_str());
+        return std::nullopt;
+    }
+    LogUtil::Info(module, "Port map %s has been read anew", map.c_str());
+    return names;
 }
 
 } // namespace
@@ -49,7 +109,7 @@
         LogUtil::Error(module, "Deck process ends, exit code %d", exitFailure);
         return exitFailure;
     }
-    // Only queues that vanished end with exitFailure; an EXIT_MSG or a signal ends with
+    // Only queues that vanished end with exitFailure; an EXIT_MSG, SIGTERM or SIGINT ends with
     // exitSuccess.
     const End end = loop(signals.get());
     LogUtil::Info(module, "%s",
@@ -63,14 +123,13 @@
 }
 
 bool DeckSession::prepare() {
-    // Taken as an error_code so that exists does not throw; a path that cannot be checked counts
-    // as no installed map.
+    // At the start there are no names to keep, so a path that cannot be checked counts as no
+    // installed map.
     std::error_code ignored;
+    const std::string map = portMapToRead(m_options.portMap, ignored);
     // A map that was named and cannot be read costs its names, not the other decks.
-    if (!m_options.portMap.empty())
-        m_names.load(m_options.portMap);
-    else if (std::filesystem::exists(installedPortMap(), ignored))
-        m_names.load(installedPortMap());
+    if (!map.empty())
+        m_names.load(map);
     return m_queues.open(m_options.readQueue, m_options.writeQueue);
 }
 
@@ -90,8 +149,14 @@
             continue;
         if (ready == 0 && m_queues.removed())
             return End::queuesGone;
-        if (entries[0].revents != 0)
-            return End::signalled;
+        if (entries[0].revents != 0) {
+            if (takeSignals(signals) == Asked::end)
+                return End::signalled;
+            // Done before the queue is read, so that requests found by the same poll go by the new
+            // names. Those that a port has taken already stay with their device.
+            if (auto names = namesReadAnew(m_options.portMap))
+                m_names = std::move(*names);
+        }
         // Only the wake event is reset; the answers themselves are taken by sendAnswers at the top
         // of the loop.
         if (entries[2].revents != 0)
